The invariant checks on the example logs should fail cleanly when a session record is broken. Today a session start outside the loaded text makes the check read memory outside that text, and a negative transfer count can pass as correct. Both should show up as failures naming the log and the bad values, with the remaining sessions still checked, so that a broken model gives a readable report.

The per-session checks use EXPECT, which records a failure and carries on. That is right for independent facts, but some of these statements use the very value under suspicion. After the end-of-session comparison, the code takes `text.substr(0, TextStart)` and then reads `text[TextStart - 1]`, whatever the earlier checks found. `substr` clamps its length and is harmless, but `operator[]` on a `string_view` has no bounds check, so a bad start becomes undefined behaviour inside the test itself.

Take a `BufferSize` of 1000 and a session with `TextStart` 5000 and `TextLength` 10. The comparison 5010 <= 1000 fails and is reported. Then `before` becomes the whole text, `FirstLine` is compared with a line count that means nothing, and index 4999 is read far past the end. A `TextStart` of -5 is worse: with a length of 10 the end is 5, which passes the end comparison, and the index converts to a huge unsigned value. With the new condition both starts give a failure that prints the start, and the line count and the line-start check are skipped for that session. A start of 0 is still accepted, and the existing `TextStart == 0` test still protects the index from going below zero.

The transfer counts have a quieter form of the same fault. `RecvList()` and `SentList()` build their spans from `RecvCount` and `SentCount`, so comparing a count with `size()` mostly compares it with itself. With `RecvCount` at -1 and the lists' block present, `size()` is the largest `size_t`, which casts back to -1, and the comparison passes. Any walk over that span then runs out of its block. `SentList()` also starts `RecvCount` records into the block, so one negative count spoils both lists. That is why I test the two counts together, before either list is touched.

I could turn these checks into ASSERTs, but an ASSERT returns from the function, so one bad session would hide every later session in the same log and the totals of the file. Using `at()` would throw instead, which ends the test even earlier. A condition around the text checks and a `continue` for the lists keep the damage to the one session. The `continue` comes after the `apps` increment, so a skipped session still counts as an application; what follows it in the loop should be only the transfer checks, which is worth confirming.

Sound logs must give the same result as now. A session with a positive length that ends within `BufferSize` necessarily starts before `BufferSize`, so the stricter upper bound rejects nothing that the neighbouring checks accept. Counts of 0 also pass through unchanged. The three bundled logs exercise these paths only with valid records. Pinning down the failure side would take a hand-built `LogFileRec` with a start past the end, a negative start and a negative count, each expected to give non-fatal failures only.

@@ -27,18 +27,32 @@
         // The sum is made in 64 bits, so a start and length near the 32-bit limit cannot wrap.
         EXPECT_LE(static_cast<std::int64_t>(s.TextStart) + s.TextLength, entry.BufferSize) << name;
         previousEnd = static_cast<std::int64_t>(s.TextStart) + s.TextLength;
-        const auto before = text.substr(0, static_cast<std::size_t>(s.TextStart));
-        // FirstLine is zero-based: it equals the number of CRLF pairs before the session, so a
-        // session at offset 0 has 0 and one after three full lines has 3.
-        std::uint32_t lines = 0;
-        for (std::size_t at = before.find("\r\n"); at != std::string_view::npos; at = before.find("\r\n", at + 2))
-            ++lines;
-        EXPECT_EQ(s.FirstLine, lines) << name;
-        EXPECT_TRUE(s.TextStart == 0 || text[static_cast<std::size_t>(s.TextStart) - 1] == '\n') << name;
+        // A start outside the text is reported, and the text in front of it is then left alone:
+        // looking there would read memory that is not the log's.
+        const bool startsInside = s.TextStart >= 0 && s.TextStart < entry.BufferSize;
+        EXPECT_TRUE(startsInside) << name << ": session starts at " << s.TextStart << " of " << entry.BufferSize;
+        if (startsInside) {
+            const auto before = text.substr(0, static_cast<std::size_t>(s.TextStart));
+            // FirstLine is zero-based: it equals the number of CRLF pairs before the session, so a
+            // session at offset 0 has 0 and one after three full lines has 3.
+            std::uint32_t lines = 0;
+            for (std::size_t at = before.find("\r\n"); at != std::string_view::npos; at = before.find("\r\n", at + 2))
+                ++lines;
+            EXPECT_EQ(s.FirstLine, lines) << name;
+            EXPECT_TRUE(s.TextStart == 0 || text[static_cast<std::size_t>(s.TextStart) - 1] == '\n') << name;
+        }
         EXPECT_TRUE(s.Kind == logmodel::ConnectTypes::ConIn || s.Kind == logmodel::ConnectTypes::ConOut ||
                     s.Kind == logmodel::ConnectTypes::ConBbs)
             << name;
         if (s.Kind == logmodel::ConnectTypes::ConBbs) ++apps;
+        // The lists take their lengths from these counts, so a negative one would agree with size()
+        // below and send the walks over the lists out of their block. Both counts are needed for
+        // either list to be read: the sent files stand behind the received ones.
+        if (s.RecvCount < 0 || s.SentCount < 0) {
+            ADD_FAILURE() << name << ": session has " << s.RecvCount << " received and " << s.SentCount
+                          << " sent files";
+            continue;
+        }
         EXPECT_EQ(s.RecvCount, static_cast<std::int32_t>(s.RecvList().size())) << name;
         EXPECT_EQ(s.SentCount, static_cast<std::int32_t>(s.SentList().size())) << name;
         std::int64_t bytes = 0;
